The time-out for a converter's reply starts before the command is sent, so a slow send uses up the time meant for the reply. A converter that then answers in reasonable time is cut off, and the caller gets an empty or partial reply although nothing failed. The shared header promises the reply the full time-out, counted from when the command was written. Rework the exchange to keep that promise. Replies that end with the marker, a close by the peer, a failure or too much data should be reported as today. An exchange with a slow send may take longer.

The header that declares the exchange says that the reply is read until its end marker or until `kIoTimeoutMs`, which is 10000, after the command was written. The code does something else: `IoExchangeWith` takes `start` from `plat::TickCount()` first, then calls `Send`, and then hands `start` to `ReadReply`. The time spent in `Send` is therefore charged to the reply.

`Send` has its own limit of `kIoTimeoutMs`, so it can succeed after using nearly all of the reply's time. Suppose it returns true after 9000 ms and the converter answers 1500 ms later. `ReadReply` computes `elapsed` as 9000 and `left` as 1000, waits that long, gets nothing, sets `timedOut` and returns `ReadEnd::TimeOut`. The caller receives `ok` true, `complete` false and an empty text. With the clock started after the send, `left` is 10000 at the first read, the answer arrives at 1500 ms, and the result is `complete` true with the full text.

The smallest fix would be to move the `start` line below `Send`. I don't want to stop there, because the structure is what makes the mistake easy: the clock is created in one function and consumed in another, and nothing in `ReadReply` says what moment `start` must stand for. If `ReadReply` starts its own clock, the reply's time begins when reading begins, and no caller can pass in the wrong moment. The parameter disappears with it.

The time arithmetic also deserves one home. The loop works out the elapsed time at the top to get `left`, and again at the bottom to set `timedOut`, with the comparison written once as less-than and once as greater-or-equal. A small `TimeBudget` class, started when it is constructed and asked through `Left()`, replaces both. A result of 0 means that the time is over, so the separate flag is no longer needed.

`Left()` has to keep the unsigned subtraction, because `plat::TickCount()` wraps after 2^32 - 1. With a start at 4294967000 and a current reading of 704, the unsigned difference is 1000, so 9000 ms remain. Comparing against a precomputed end time would break at exactly that point, which is why the class stores the start and the length, and not a deadline.

The loop itself becomes easier to follow if it reads first and judges afterwards. Today the three checks at its top examine what the previous pass left behind, and on the first pass they have nothing to examine, since the reply is still empty. Moving them below `AppendRead` gives the same decisions one step sooner. Their order matters and I keep it: the marker first, then the time-out, then the size limit. A reply whose marker arrives in the very last read must still count as complete, even if the time has run out by then.

The other endings come out as before. A return of -1 from `Receive` still gives `ReadEnd::Failed`, and -2 still gives `ReadEnd::PeerClosed`, which leaves `ok` true and keeps the text received so far. For a flooding peer, four full reads of 1024 bytes without a marker or a zero byte bring the reply to `kIoReplyLimit`, which is 4096. Today the next pass sees this and returns `ReadEnd::Failed`; in the new loop the same pass that did the fourth read returns it, provided time is left. In both cases no fifth read takes place.

In `IoExchangeWith`, the send and the read sit in an if/else nested inside another if/else, inside a try block. I move them into a helper, `ExchangeOn`, which works on a connection that is already made and returns early when the send fails. It takes the `IoReply` by reference, so text received before an exception is still in the result, as it is now with `r.text` passed to `ReadReply`. The connect, its trace line, the `Close` call and the catch block stay where they are.

One consequence is visible to callers and follows directly from the promise. Connect, send and reply each get up to 10000 ms, so the worst case for one exchange grows from roughly 20 seconds to roughly 30. Only an exchange with a slow send gets longer; when the send returns at once, the two clocks start at practically the same moment. I considered one shared budget for the whole exchange, but that would shorten the reply's time further and contradict the header even more.

I leave `kIoTimeoutMs` and the `IoReply` fields alone, since they are declared in the header and nothing here calls for different values or meanings. The comment at the top of the source file mentions the time-out without saying when it starts. As that is the very point that went wrong, it should say so.

For tests, a slow send is hard to provoke through a local connection, because a short command probably fits into the system's send buffer at once. What can be pinned down with a local peer is everything that must not move: a reply split over several reads that ends with the marker, a peer that answers partly and closes, one that floods, and one that stays silent and yields `ok` true with `complete` false. `plat::SetTickCount` makes it possible to run one of these with the counter about to wrap, which exercises `Left()` where it is most delicate.

@@ -1,6 +1,6 @@
 // The converter's IO command exchange: one blocking TCP connection to port 8880 per
 // command, the command and CR written at once, the reply read until " OK\n\r" or until the
-// time-out. No messages are processed meanwhile.
+// time-out, which starts once the command is written. No messages are processed meanwhile.
 #include "Definir.h"
 
 #include "Trace.h"
@@ -12,30 +12,60 @@
 
 enum class ReadEnd { Marker, TimeOut, PeerClosed, Failed };
 
+// A length of time that starts running when the object is made. Elapsed time is the unsigned
+// difference of two tick readings, so the counter may wrap meanwhile.
+class TimeBudget {
+  public:
+    explicit TimeBudget(uint32_t ms) : start_(plat::TickCount()), ms_(ms) {}
+    // The milliseconds that remain; 0 once the time is over.
+    uint32_t Left() const {
+        const uint32_t elapsed = plat::TickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+  private:
+    const uint32_t start_;
+    const uint32_t ms_;
+};
+
 // Appends one read to the reply, up to (not including) its first zero byte.
 void AppendRead(std::string& reply, const char* buf, int n) {
     const char* end = std::find(buf, buf + n, '\0');
     reply.append(buf, end);
 }
 
-// Reads until the end marker, the time-out since `start`, the peer's close or a failure.
-ReadEnd ReadReply(plat::BlockingTcp& sock, uint32_t start, std::string& reply) {
+// Reads until the end marker, the time-out, the peer's close or a failure. The time-out
+// starts with this call, so the command must have been written before it.
+ReadEnd ReadReply(plat::BlockingTcp& sock, std::string& reply) {
     const std::string marker = kIoEndMarker;
     char buf[1024];
-    bool timedOut = false;
+    const TimeBudget budget(kIoTimeoutMs);
+    uint32_t left = budget.Left();
     for (;;) {
-        if (reply.find(marker) != std::string::npos) return ReadEnd::Marker;
-        if (timedOut) return ReadEnd::TimeOut;
-        if (reply.size() >= kIoReplyLimit) return ReadEnd::Failed; // flooded
-        // Each read waits at most for what is left of the exchange's time.
-        const uint32_t elapsed = plat::TickCount() - start;
-        const uint32_t left = elapsed < kIoTimeoutMs ? kIoTimeoutMs - elapsed : 0;
+        // Each read waits at most for what is left of the reply's time.
         const int n = sock.Receive(buf, static_cast<int>(sizeof buf), left);
         if (n == -1) return ReadEnd::Failed;
         if (n == -2) return ReadEnd::PeerClosed; // nothing more can come
         if (n > 0) AppendRead(reply, buf, n);
-        if (static_cast<uint32_t>(plat::TickCount() - start) >= kIoTimeoutMs) timedOut = true;
+        // The marker counts even when it came with the last read before the time-out.
+        if (reply.find(marker) != std::string::npos) return ReadEnd::Marker;
+        left = budget.Left();
+        if (left == 0) return ReadEnd::TimeOut;
+        if (reply.size() >= kIoReplyLimit) return ReadEnd::Failed; // flooded
     }
+}
+
+// Sends the command on a connection that is made and reads the reply into `r`.
+void ExchangeOn(plat::BlockingTcp& sock, const std::string& command, IoReply& r) {
+    if (!sock.Send(command + Definir::CR, kIoTimeoutMs)) {
+        r.ok = false;
+        return;
+    }
+    // A converter that answers and then closes ends the reply early; what came before the
+    // close is kept.
+    const ReadEnd end = ReadReply(sock, r.text);
+    r.ok = end != ReadEnd::Failed;
+    r.complete = end == ReadEnd::Marker;
 }
 
 } // namespace
@@ -50,16 +80,7 @@
                 trace::Line("IO connection to " + address + ":" + std::to_string(kIoPort) +
                             " not made within " + std::to_string(kIoTimeoutMs) + " ms");
         } else {
-            const uint32_t start = plat::TickCount();
-            if (!sock->Send(command + Definir::CR, kIoTimeoutMs)) {
-                r.ok = false;
-            } else {
-                // A converter that answers and then closes ends the reply early; what came
-                // before the close is kept.
-                const ReadEnd end = ReadReply(*sock, start, r.text);
-                r.ok = end != ReadEnd::Failed;
-                r.complete = end == ReadEnd::Marker;
-            }
+            ExchangeOn(*sock, command, r);
         }
         sock->Close();
     } catch (...) {
